When the New Label panel refuses a label, the error stays visible while the user is already fixing the name or picking another mode, and the keyboard focus stays wherever it was. The error should disappear once the user does either, and focus should land on the field that needs attention, so that a refused label is quick to correct.

At present showError() only sets the text of m_errorField and shows it, and the constructor connects nothing but the Done button. Neither typing in the name field nor picking a mode therefore affects the message. The editor calls hideError() before it validates again, so an outdated error survives until the next press of Done. Focus does not move either, so after a click it can be left on the Done button.

I connect the two inputs to the existing hideError() in the constructor. I choose QLineEdit::textEdited over textChanged, and QComboBox::activated over currentIndexChanged, because the chosen signals report only what the user does. Code that calls setText() or refills the box then leaves a shown error alone. The activated signal also fires when the user picks the same mode again, and hiding the message in that case is harmless. The masking checkbox stays unconnected, because the editor's check receives only the name and the mode position.

For focus, showError() has only a text to go by, and I do not want to interpret messages. The state of the panel is enough: a non-blank name with chosenModePosition() below 0 points to the mode box, and every other case points to the name field. If both are missing, the name field wins, since a name is needed anyway. I trim the name only for this decision, so the typed text stays untouched.

Suppose the name is empty, a mode is selected, and Done is clicked. Today the error appears and is still there after the user types "P"; with the change the name field receives focus and that keystroke hides the error. With the name "PIN" and position -1, focus goes to the mode box instead. A test should pin down both focus targets, that simulated typing hides the error, and that setText() does not.

@@ -39,6 +39,12 @@
     layout->addWidget(m_errorField);
     layout->addWidget(m_doneButton, 0, Qt::AlignRight);
     connect(m_doneButton, &QPushButton::clicked, this, &OLCreateNewLabelPanel::doneClicked);
+    // An error is about the name and mode it was raised for, so it goes once the user works on
+    // either. textEdited and activated report the user's actions only; setting the fields from
+    // code leaves the error in place.
+    connect(m_nameField, &QLineEdit::textEdited, this, &OLCreateNewLabelPanel::hideError);
+    connect(m_modeButton, qOverload<int>(&QComboBox::activated), this,
+            &OLCreateNewLabelPanel::hideError);
 }
 
 // The old items must go first, or positions in the box would no longer match m_modes. A plain-text
@@ -76,9 +82,16 @@
     return position < 0 ? DMModePtr() : m_modes.at(position);
 }
 
+// Also moves the focus to the field to correct, since a click may have left it on Done: the mode
+// box when there is a name but no chosen mode, the name field otherwise.
 void OLCreateNewLabelPanel::showError(const QString& text) {
     m_errorField->setText(text);
     m_errorField->show();
+    const bool hasName = !m_nameField->text().trimmed().isEmpty();
+    if (hasName && chosenModePosition() < 0)
+        m_modeButton->setFocus();
+    else
+        m_nameField->setFocus();
 }
 
 void OLCreateNewLabelPanel::hideError() {
